When a part number or region is unknown in the local rules, the failure message repeats only the name. If the rules have the same name in different ASCII letter case, or with different white space around it, the operator cannot tell that from a missing device. The message should then also quote the key that the rules have. Such names must still be rejected, with the same code.

When `selected` finds no entry for a name, it sets `failure` to `kUnknownDevice` with the text `unknown %@:%@`, filled with the kind of name and the name itself. That text is the same whether the device is missing from the rules or the two spellings differ by one capital letter. If the table has the key "MD123" and the device gives "md123", the message is `unknown MPN:md123`. If the device gives "MD123" with a trailing space, the message ends in a space that hardly anyone notices. The table is at hand in `selected`, so this is the right place to point out the near miss.

I do not want to accept such a name. Matching loosely would select rules that the document does not assign to that exact name, and it would change the outcome of a check. So the lookup stays exact, the function still returns null, and the code is still `kUnknownDevice`; only the message gains information. I also keep the present text as the beginning of the message and append to it, because hosts and operators know these patterns verbatim. A message without a near miss stays exactly as it is.

Two texts count as alike if they are equal after trimming spaces, tabs, carriage returns and line feeds at both ends and ignoring the case of ASCII letters. I fold the case by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. An edit distance would find more typing errors, but part numbers that differ in one digit are probably different devices, so such a hint would often mislead. With the new rule, "md123" gives `unknown MPN:md123 (the rules have "MD123")`, while "MD124" against the same table still gives `unknown MPN:MD124`. The quotes around the key make a stray space visible when it is the rules that contain it.

The name may be absent or not a string. `textOf` returns an absent text for both, so there is nothing to compare and the message stays as it is today. If several keys are alike, the first in stored order is quoted, which makes the message deterministic. The entry under that key may be malformed, but the hint claims only that the rules have the key, so it remains true. The search scans the whole table in the worst case, but it runs only after the lookup has failed, so a successful selection pays nothing.

Tests should pin down the full message for a difference in case and for surrounding white space, for a part number as well as for a region, and that the selection is still absent with the same code. They should also cover a name with no similar key, an absent name, and two similar keys, where the first is quoted. I still have to check whether any host compares the whole message instead of its beginning, since that host would notice the longer text.

@@ -6,6 +6,9 @@
  */
 #include "kernel_private/Selection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "values/DictionaryKey.h"
@@ -25,6 +28,31 @@
   return found;
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether two texts differ at most in the case of ASCII letters and in the white space around them.
+bool areAlike(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  left = trimmed(left);
+  right = trimmed(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first key that is like the name; absent if there is none.
+std::optional<std::string_view> alikeKey(const Dictionary& table, std::string_view name) {
+  for (const auto item : table) {
+    if (areAlike(item.key, name)) return item.key;
+  }
+  return std::nullopt;
+}
+
 // The dictionary of a part number or region. Null with `failure` set if there is none; `unknown` is the start of its
 // text.
 const Dictionary* selected(const Dictionary& table, const Value* name, std::string_view unknown,
@@ -35,6 +63,10 @@
   // For example, an unknown part number gives a message beginning "unknown MPN:" followed by the
   // name.
   failure = {kUnknownDevice, format("unknown %@:%@", {unknown, name})};
+  // A similar key is only mentioned, never selected.
+  const std::optional<std::string_view> text = textOf(name);
+  const std::optional<std::string_view> alike = text ? alikeKey(table, *text) : std::nullopt;
+  if (alike) failure->message += format(" (the rules have \"%@\")", {*alike});
   return nullptr;
 }
 
